Large cubic curves drawn by scripts are visibly off. cubicCurveTo cuts every curve into the same number of quadratic pieces, so the error grows with the curve's size and shows more when the clip is scaled up. Large curves should follow the true cubic to within about a twip, up to a fixed limit on the number of pieces. Curves already that accurate must keep their current output.

cubicCurveTo always uses kPieces = 8 equal parts of the parameter, whatever the control points are. Each part becomes the quadratic whose control point is (3(c1 + c2) - (p0 + p3)) / 4. The distance between a cubic and that quadratic has a closed form: it is at most sqrt(3)/36 times the length of p3 - 3 c2 + 3 c1 - p0. Cutting the curve into n equal parts divides this by n cubed. With n fixed, the error therefore grows in proportion to the curve's size.

Take a curve from (0, 0) to (1000, 1000) with controls (1000, 0) and (0, 1000). The vector is (4000, -2000), about 4472 pixels long, so a single quadratic could stray by about 4303 twips. Eight pieces leave about 8.4 twips, or 0.42 pixel, and the matrix that maps a shape to device pixels can magnify that. With the count taken from the curve, the cube root of 4303 is about 16.3, which rounds up to 17 pieces and leaves about 0.88 twip. The same curve at a tenth of the size needs a cube root of about 7.6, so it stays at 8 pieces.

I prefer computing the count up front to raising kPieces, because a larger constant would make every small curve pay for the rare large one and would still fail at some size. Recursive splitting would also work, but the loop already walks equal parts and the error bound applies to equal parts directly, so one number is enough. One twip is the natural tolerance, since the shape's coordinates are stored in whole twips and finer accuracy would mostly be lost. The bound covers the approximation itself; rounding the points to twips comes on top of it.

I keep 8 as the minimum, although flatter curves could do with fewer. Lowering it would change the geometry of drawings that are already accurate, and that is not the aim here. There also has to be a maximum, because the coordinates come from scripts and the count must not grow without limit. With 64 pieces the one-twip bound holds until the vector is about 272,000 pixels long, far beyond any normal stage; past that, the curve is still drawn, only less precisely. The comparison with the minimum must also be false for NaN, so that a NaN result gives 8 pieces and is never converted to an integer.

A test should pin down that the small curve still yields eight quadratics and the large one seventeen. It should also check that a curve with extreme coordinates stops at 64 and that a NaN control point still gives eight. Callers keep the same signature; what they can notice is that large curves add more quadratics to the shape, so preparing it probably costs slightly more.

@@ -27,6 +27,27 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A cubic curve is cut into at least the first and at most the second number of pieces; the upper
+// limit keeps a hostile coordinate from adding records without end.
+constexpr int kMinCubicPieces = 8;
+constexpr int kMaxCubicPieces = 64;
+
+// How many equal pieces keep the quadratics of a cubic within one twip of it, inside the limits
+// above. The points are in pixels.
+int cubicPieces(double p0x, double p0y, double c1x, double c1y, double c2x, double c2y, double x, double y) {
+  // The cubic's third-degree coefficient is what a quadratic can't follow; it is 0 when the curve
+  // is a quadratic already.
+  double bendX = x - 3 * c2x + 3 * c1x - p0x;
+  double bendY = y - 3 * c2y + 3 * c1y - p0y;
+  // A single quadratic strays by at most sqrt(3) / 36 of that vector's length, and n pieces divide
+  // this by n cubed. Example: 4000 twips need the cube root of 4000, rounded up to 16 pieces.
+  double stray = std::hypot(bendX, bendY) * 20 * std::sqrt(3.0) / 36;
+  double pieces = std::ceil(std::cbrt(stray));
+  // The test is also false for NaN, which takes the lower limit.
+  if (!(pieces > kMinCubicPieces)) return kMinCubicPieces;
+  return int(std::min(pieces, double(kMaxCubicPieces)));
+}
 
 }  // namespace
 
@@ -137,9 +158,10 @@
 // each part becomes the quadratic through its ends whose control point is the mean of the
 // part's two control points pushed out (3(c1 + c2) - (p0 + p3)) / 4.
 void Drawing::cubicCurveTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
-  constexpr int kPieces = 8;
   // The pen is turned back into pixels because the control points are given in pixels.
   double p0x = penX_ / 20.0, p0y = penY_ / 20.0;
+  // A large curve gets more pieces, so it stays as close to the true cubic as a small one.
+  const int pieces = cubicPieces(p0x, p0y, c1x, c1y, c2x, c2y, x, y);
   auto at = [&](double t, double& ox, double& oy) {
     double u = 1 - t, a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     ox = a * p0x + b * c1x + c * c2x + d * x;
@@ -152,8 +174,8 @@
     oy = 3 * u * u * (c1y - p0y) + 6 * u * t * (c2y - c1y) + 3 * t * t * (y - c2y);
   };
   double sx = p0x, sy = p0y;
-  for (int i = 1; i <= kPieces; ++i) {
-    double t0 = double(i - 1) / kPieces, t1 = double(i) / kPieces, h = t1 - t0;
+  for (int i = 1; i <= pieces; ++i) {
+    double t0 = double(i - 1) / pieces, t1 = double(i) / pieces, h = t1 - t0;
     double ex, ey, d0x, d0y, d1x, d1y;
     at(t1, ex, ey);
     tangent(t0, d0x, d0y);
